When a blocking table call in the signed-in test backend gets no answer in time, the failure it returns says only "no answer". A test that makes several reads and writes prints the same two words whichever of them hung, so you have to step through it to find out which. The failure from select, insert and upsert should say which kind of call went unanswered, on which table, and how long the wait lasted. It should still begin with "no answer" and keep status 0. Calls that are answered must return what they return today.

The three table calls, select, insert and upsert, each pass a lambda to waitResult, which runs the event loop until the callback has stored a result or 10000 ms have gone by. If nothing arrived, the optional is empty, and each method turns that into a BackendError with the message "no answer", status 0 and an empty code. That is convenient for a caller, which handles a timeout like any other failure, but the text is identical in all three methods. The table name and the kind of call are both known at that point and are simply dropped.

This matters because these methods are used in sequences. A test typically inserts some rows, upserts others and reads them back, and it prints the error message when a step is not ok. Two concrete cases show the loss. Suppose insert on a table called "clientes" never gets its callback: the present code gives "no answer" with status 0. Suppose a select on "pessoal_por_ano" hangs instead: the present code gives exactly the same error, so the printed text cannot tell the two apart.

With the new code the first case gives "no answer to insert on clientes within 10000 ms" and the second gives "no answer to select on pessoal_por_ano within 10000 ms". The status is still 0 and the code is still empty. I keep "no answer" at the front, so a check that looks for those words inside the message, or at its start, still matches. A check that compares the whole message with "no answer" would stop matching. I think it is unlikely that one exists, because it would have to sit through a full timeout first, but a search through the tests should confirm that.

I could build the longer text in each of the three methods, but they already repeat the same fallback expression, and a longer one written three times would soon drift apart. So the fallback moves into one helper, waitTableAnswer, which takes the name of the call, the table and the lambda. It calls waitResult and either returns the answer as it came or builds the failure. Each method is then left with its own backend call and the words that describe it. For select the table comes from query.table, while insert and upsert already receive it as a parameter.

I leave waitResult itself general, with its empty optional for a timeout. It is a template over the result type, and sign-in and sign-out wait through it for a Result<Session> or a Result<Unit>, where there is no table to name. Putting the description into it would force those calls to supply text that they have no use for. Another candidate is the code field of BackendError, which would leave the message untouched. However, that field is meant for the service's own codes, and a test that prints only the message would gain nothing from it.

The message now states the length of the wait, so that number must not exist in two places. I give it a name, kAnswerWaitMs, and use it both in the staffWaitFor call and in the text. Its value stays 10000, so nothing waits longer or shorter than before. For the REST kind, the emulator's client options allow each request 120000 ms by default, so a silent server runs into this wait first and the new text is the one that a test sees.

One detail in building the text is that I pass all three values to a single QString::arg call. Chained calls would scan the text again after each replacement, so a percent sign followed by a digit in a table name could be taken for a placeholder. Table names are normally plain identifiers, but the single call costs nothing and removes the question.

The answered path is the one that existing tests pin down: success values, and failures that the backend itself reports, pass through the helper unchanged. The timeout text is harder to test. The methods call m_inner directly, so a hold set on the scripted backend does not delay them, and a test would need an inner backend that withholds its callback and would then spend the full 10000 ms waiting. I do not think that is worth adding to every run. If someone does write such a test, it should check the call name, the table name and status 0. The comment above select describes the old message, so it has to change along with the code.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// How long one blocking call waits for its answer.
+constexpr int kAnswerWaitMs = 10000;
+
 // Passes `start` a callback that stores the answer, then runs the event loop until it arrives. The
-// result is empty when nothing came within 10000 ms.
+// result is empty when nothing came within kAnswerWaitMs.
 template<typename R, typename F>
 std::optional<R> waitResult(QObject *context, F start)
 {
     std::optional<R> out;
     start(context, [&out](R r) { out = std::move(r); });
-    staffWaitFor([&] { return out.has_value(); }, 10000);
+    staffWaitFor([&] { return out.has_value(); }, kAnswerWaitMs);
     return out;
+}
+
+// The answer of one table call as it came. When none came in time, a failure with status 0 that names
+// the call and its table, so a test with several calls shows which of them hung.
+template<typename F>
+Result<Json> waitTableAnswer(QObject *context, const QString &call, const QString &table, F start)
+{
+    const std::optional<Result<Json>> r = waitResult<Result<Json>>(context, start);
+    if (r)
+        return *r;
+    const QString message = QStringLiteral("no answer to %1 on %2 within %3 ms")
+                                .arg(call, table, QString::number(kAnswerWaitMs));
+    return Result<Json>::failure(BackendError{message, 0, {}});
 }
 
 } // namespace
@@ -91,25 +107,27 @@
     waitResult<Result<Unit>>(m_context.get(), [&](QObject *c, auto cb) { m_inner->signOut(c, cb); });
 }
 
-// A timeout becomes a failure "no answer" with status 0, so callers need no separate case for it.
+// A timeout of a table call becomes a failure with status 0 whose message starts with "no answer" and
+// names the call and the table, so callers need no separate case for it.
 Result<Json> SignedInBackend::select(const TableQuery &query)
 {
-    auto r = waitResult<Result<Json>>(m_context.get(), [&](QObject *c, auto cb) { m_inner->select(query, c, cb); });
-    return r ? *r : Result<Json>::failure(BackendError{QStringLiteral("no answer"), 0, {}});
+    return waitTableAnswer(m_context.get(), QStringLiteral("select"), query.table, [&](QObject *c, auto cb) {
+        m_inner->select(query, c, cb);
+    });
 }
 
 Result<Json> SignedInBackend::insert(const QString &table, const Json &rows)
 {
-    auto r = waitResult<Result<Json>>(m_context.get(), [&](QObject *c, auto cb) { m_inner->insert(table, rows, c, cb); });
-    return r ? *r : Result<Json>::failure(BackendError{QStringLiteral("no answer"), 0, {}});
+    return waitTableAnswer(m_context.get(), QStringLiteral("insert"), table, [&](QObject *c, auto cb) {
+        m_inner->insert(table, rows, c, cb);
+    });
 }
 
 Result<Json> SignedInBackend::upsert(const QString &table, const Json &rows, const QString &onConflict)
 {
-    auto r = waitResult<Result<Json>>(m_context.get(), [&](QObject *c, auto cb) {
+    return waitTableAnswer(m_context.get(), QStringLiteral("upsert"), table, [&](QObject *c, auto cb) {
         m_inner->upsert(table, rows, onConflict, c, cb);
     });
-    return r ? *r : Result<Json>::failure(BackendError{QStringLiteral("no answer"), 0, {}});
 }
 
 } // namespace folvarin::test
